The comment on the result's bonus test says that a normal clear of level 3 still pays after that level's challenge clear, but the check beneath it only reads a flag that is still unset. We need a test that clears one level in both modes, challenge first, and shows that each mode pays its own first clear and then no more. The comment should state what its check proves.

The comment above the `ismodeget` query promises a sequence: a challenge clear of level 3, then a normal clear that still pays. The query expects `ismodeget` to be "0" for level 3, so by that very expectation no challenge clear of the level has been recorded at that point. The check is useful, because it shows that a normal clear does not write the challenge flag. It says nothing about whether a bonus is paid once the other mode's flag is set.

That gap matters because writing and reading the flags can go wrong separately. Suppose the payment refused whenever either `isget` or `ismodeget` were set. After normal clears only, the query on level 3 would still return "0" and the present check would pass, while a player who finished the challenge first would lose the normal bonus. In the new test the second clear is a normal one made with `isget` at "0" and `ismodeget` at "1". The faulty payment would give a bonus of 0 there, and the expectation of more than 0 would fail.

I put the sequence in a test of its own instead of adding further clears after the existing query. That query depends on level 3 having no challenge clear, and a separate test starts from its own freshly seeded progress database. One scene of level 3 is enough, because only `sGlobal::gamemode` has to change between clears. Each result is removed from its parent before the next one opens. The existing comment then only needs to say that normal clears leave the challenge flag unset.

Four clears cover the behaviour: challenge, normal, challenge again and normal again. After the first, `isget` must be "0" and `ismodeget` "1"; after the second, both must be "1" and stay so. The two repeats must give a bonus of exactly 0, which also catches a normal clear that resets the challenge flag. I start with the challenge because that is the order the comment names, and it also shows that a challenge clear leaves the normal flag alone.

For the paying clears I only require a bonus above 0, since this test is about whether a mode pays, not how much. The amount by mode and world is a separate matter, and repeating it here would tie this test to a price change. The money is still checked exactly: after every clear `sGlobal::money` must equal the earlier amount plus `score->bonus()`, so a bonus that is shown but not credited fails. `cellOf` waits for the queued statements before it selects, so the flags can be read right after each clear without extra frames.

@@ -72,13 +72,49 @@
             EXPECT_EQ(cellOf(sql), "1");
         }
     }
-    // The other mode's flag is its own: a normal clear of level 3 after its
-    // challenge clear still pays.
+    // The other mode's flag is its own: the normal clears of level 3 leave its
+    // challenge flag unset.
     EXPECT_EQ(cellOf("select ismodeget from tovellevel where level=3"), "0");
     // After four bonuses, 30 + 60 + 90 + 60 = 240 more than at the start, the stored amount must
     // equal the one in memory.
     EXPECT_EQ(cellOf("select describe from tovelextend where extendid='100'"), std::to_string(sGlobal::money))
         << "the money is stored";
+}
+
+// One level cleared in both modes: the flag of one mode neither blocks the
+// other mode's bonus nor lets its own be paid again.
+TEST_F(ResultTest, EachModePaysItsOwnFirstClearOfTheSameLevel) {
+    openProgress();
+    GameScene* scene = play(3);
+    ASSERT_NE(scene, nullptr);
+    struct Clear {
+        const char* what;
+        int mode;
+        bool pays;
+        const char *isget, *ismodeget; // the flags stored afterwards
+    };
+    const Clear clears[] = {
+        {"challenge mode first", 1, true, "0", "1"},
+        {"normal mode after the challenge", 0, true, "1", "1"},
+        {"challenge mode again", 1, false, "1", "1"},
+        {"normal mode again", 0, false, "1", "1"},
+    };
+    for (const Clear& c : clears) {
+        SCOPED_TRACE(c.what);
+        sGlobal::gamemode = c.mode;
+        int money = sGlobal::money;
+        GameScore* score = GameScore::ShowScore(scene);
+        ASSERT_NE(score, nullptr);
+        if (c.pays) {
+            EXPECT_GT(score->bonus(), 0);
+        } else {
+            EXPECT_EQ(score->bonus(), 0);
+        }
+        EXPECT_EQ(sGlobal::money, money + score->bonus());
+        score->removeFromParent(true);
+        EXPECT_EQ(cellOf("select isget from tovellevel where level=3"), c.isget);
+        EXPECT_EQ(cellOf("select ismodeget from tovellevel where level=3"), c.ismodeget);
+    }
 }
 
 TEST_F(ResultTest, WithoutTheLevelsRowNoBonusIsPaid) {
